The tests cover divisions set by the teacher only halfway. The text is read and its numbers are compared, but no test hands such a division to the tutor, and the two-box and single-box ways of reading one are not called at all. A fault there would reach a child in mid-exercise.

Please cover the whole path: accepted divisions at the edges of what the board holds played right to the end, a series posed in order before drawing resumes, and the limits checked box by box and for each divisor, along with the level each divisor belongs to.

The tests treat a division set by the teacher as something to read, not something to play. In `enonceLu`, a row goes through `LecteurEnonce::lire(division)`, and an accepted one ends with its dividend and divisor compared to the typed text. Nothing there passes the resulting `Enonce` to a `Tuteur`. The tutor has a `donner` function for exactly that, and its contract is precise: the divisions are posed in order by the next "Nouvelle division"s before any is drawn again.

The gap matters because a teacher can ask for divisions that a level does not draw. Level 1 stops at 999 and level 2 starts at a divisor of 10, so 19999 by 2 comes from no level, although the reader accepts it. The same holds for 16, which lies between the 10 to 15 of level 2 and the 17 to 99 of level 3. Drawn divisions alone therefore cannot show that the tutor copes with everything the reader lets through.

The playing code already exists, inside `divisionJuste`. Its comment describes the right approach: each answer is computed in the test, the quotient and the last remainder are read from the cells, and the praise is checked at the end. From the line that builds `chiffres`, it needs only the dividend, the divisor and the three objects in play. I make that part a function of its own, `jouerJuste`, and `divisionJuste` calls it once the exercise has started.

A second, shorter player that follows `etat().partiel` would be the obvious alternative. I reject it because it would take its answers from the state under test, so a wrong partial dividend could produce a wrong answer that the tutor accepts. Sharing the existing player also means that a drawn division and a given one face the same checks.

One thing changes when several divisions follow one another on the same tutor. `SansPause` accumulates what was awaited during each pause, while the expected count concerns a single division. `jouerJuste` therefore clears `pause.pendant` first. For `divisionJuste` this changes nothing of substance, since its first pauses come after the digits under the arc are accepted. The function also checks that `ouiNon` is awaited on entry, so a division that never started fails at once.

`jouerJuste` has to be an ordinary private member rather than a slot, because Qt Test looks for tests among the private slots. A failing `QCOMPARE` returns only from the function that contains it, so a caller that goes on afterwards must look at `QTest::currentTestFailed()`. The series test does so after each division. The other two callers end with the call and need no such check.

Take 19999 by 2 as a concrete case. Today it is read as dividend 19999 and divisor 2, and that is where the test of it ends. In `enonceJoue` it is read, given to the tutor and played: 1 is refused as too small, then 19 gives 9, product 18 and remainder 1. Each 9 brought down makes 19 again, so there are four rounds, a quotient of 9999 and a last remainder of 1. That is the full height of the board, with one product and remainder row per quotient digit.

The other end is 10 by 2, the smallest accepted dividend. Here 1 is refused, 10 gives 5, product 10 and remainder 0, and there is nothing left to bring down. That single round goes straight from the remainder to the equality. I also play 99 by 99, 89999 by 9 and 4000 by 16, plus a text with leading zeros, so that the route from typed text to praise is complete. The level is clicked beforehand, and the prepared draws of 0 would give 21 by 2 at level 1, which matches no row, so a tutor that ignored the given division could not pass.

For the order, `serieDonnee` gives 721 by 7, 4063 by 16 and 1987 by 12, then starts and finishes them one after another. `Tirage` already counts its calls in `rang`, so I can check that starting a given division draws no number. The next start must then pose 1050 by 15, the prepared draw. I click level 2 and end the series on 12, which also belongs to level 2, so the expected draw does not depend on whether a given division changes the level. I do not assert the level itself, since the contract of `donner` does not mention it.

On the reading side, `LecteurEnonce` also offers `lireDividende`, `lireDiviseur` and a `lire` with two texts, which suit a form with two boxes. Rows of `enonceLu` that split into exactly two parts can go through the two-box reader as well, and must blame the same field. I trim the parts first, because whether spaces are tolerated in a box is a separate question that I do not want to settle by accident. I compare whether the message is empty rather than its wording, which stays pinned on the text form.

The single boxes get a small table built from `diviseurMin`, `diviseurMax`, `dividendeMin` and `dividendeMax`. A dividend of 10 must be accepted and set in `enonce`, while 9 must be refused with `Champ::dividende` and a message. The same pairs exist for a divisor at 2 and 1, and at 99 and 100. Some texts that are not whole positive numbers complete it.

The joint limits depend on the divisor, so a few rows say little about the values in between. `bornesParDiviseur` runs through the divisors from 2 to 99 and works out the largest dividend from `quotientMax`. For 9 it is 89999, and 90000 must be refused with `Champ::division`, because the quotient would have five digits. For 10 it is 99999, and 100000 must be refused with `Champ::dividende`, because the dividend itself is too long. At the low end, a dividend one below the divisor is refused as a division once it has two digits of its own.

`niveauDuDiviseur` looks at seven chosen divisors on either side of the level changes. I keep them and go through each level's own range too, expecting `pourDiviseur` to return that level. This follows directly from the distance it computes, which is 0 inside the range and positive for the other levels. A later change to the ranges in `Niveau` that made two levels overlap would then be noticed here.

What remains to be trusted is that a second "Nouvelle division" works after the praise without a new click on a level. The contract of `donner` speaks of the next such clicks and asks for nothing in between, so the series test relies on it deliberately. No expectation rests on how the tutor stores the series or on what a second call to `donner` does. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 // on it, and the handlers called as the window calls them. Built against Qt Core
 // only, this also holds the tutor to its side of the one-way design.
 #include "messages/bulle.h"
+#include "tutor/enonce.h"
 #include "tutor/hasard.h"
 #include "tutor/lecteurenonce.h"
 #include "tutor/niveau.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -98,7 +100,17 @@
     void attenduApresErreurs();
     void enonceLu_data();
     void enonceLu();
+    void enonceJoue_data();
+    void enonceJoue();
+    void serieDonnee();
+    void caseSeule_data();
+    void caseSeule();
+    void bornesParDiviseur();
     void niveauDuDiviseur();
+
+private:
+    // Not a slot, so that Qt Test does not take it for a test.
+    void jouerJuste(PlateauNote &plateau, SansPause &pause, Tuteur &tuteur, quint32 dividende, quint32 diviseur);
 };
 
 void TestTuteur::divisionJuste_data()
@@ -118,8 +130,7 @@
     QTest::newRow("niveau 3, restes a deux chiffres") << 3 << 98765u << 43u;
 }
 
-// Played right from the handlers: each answer computed here, the quotient and the
-// last remainder read from the cells the tutor wrote, and the praise at the end.
+// Divisions drawn at each level, played right to the end.
 void TestTuteur::divisionJuste()
 {
     QFETCH(int, niveau);
@@ -140,6 +151,19 @@
     (niveau == 1 ? tuteur.niv1Click() : niveau == 2 ? tuteur.niv2Click() : tuteur.niv3Click());
     QCOMPARE(tuteur.attendu(), Attendu::niveau);
     tuteur.demarrerClick();
+    QCOMPARE(tuteur.attendu(), Attendu::ouiNon);
+
+    jouerJuste(plateau, pause, tuteur, dividende, diviseur);
+}
+
+// Played right from the handlers: each answer computed here, the quotient and the
+// last remainder read from the cells the tutor wrote, and the praise at the end.
+// The division has just been started. A failed check returns from here only: a caller
+// that goes on afterwards looks at QTest::currentTestFailed() first.
+void TestTuteur::jouerJuste(PlateauNote &plateau, SansPause &pause, Tuteur &tuteur, quint32 dividende, quint32 diviseur)
+{
+    // The pauses of an earlier division on the same tutor do not count for this one.
+    pause.pendant.clear();
     QCOMPARE(tuteur.attendu(), Attendu::ouiNon);
 
     const QString chiffres = QString::number(dividende);
@@ -205,6 +229,77 @@
     QCOMPARE(tuteur.attendu(), Attendu::niveau);
 }
 
+void TestTuteur::enonceJoue_data()
+{
+    QTest::addColumn<QString>("division");
+    // Level 1 draws from 21 on, so these two are below anything drawn. One round each.
+    QTest::newRow("plus petit dividende") << u"10/2"_s;
+    QTest::newRow("plus petit dividende, avec reste") << u"10/9"_s;
+    QTest::newRow("dividende egal au diviseur") << u"99/99"_s;
+    // The digits are 1, 0, 1 and 0: a zero in the middle and another at the end.
+    QTest::newRow("plus grand dividende") << u"99999/99"_s;
+    // Four quotient digits fill every row of the board, with divisors whose own level stops at
+    // 999.
+    QTest::newRow("quotient de 4 chiffres") << u"19999/2"_s;
+    QTest::newRow("quotient de 4 chiffres, diviseur 9") << u"89999/9"_s;
+    QTest::newRow("cinq chiffres par 10") << u"98765/10"_s;
+    // 16 lies between levels 2 and 3, so it is never drawn.
+    QTest::newRow("diviseur entre deux niveaux") << u"4000/16"_s;
+    QTest::newRow("zeros en tete") << u"004063/010"_s;
+}
+
+// A division as the teacher types it: read, handed to the tutor, then played to the end.
+void TestTuteur::enonceJoue()
+{
+    QFETCH(QString, division);
+    const LecteurEnonce::Resultat r = LecteurEnonce::lire(division);
+    QVERIFY2(r.valide(), qPrintable(r.message));
+    PlateauNote plateau;
+    // Left at 0, the draws would give 21 by 2 at level 1, which is none of the rows.
+    Tirage tirage;
+    SansPause pause;
+    pause.plateau = &plateau;
+    Tuteur tuteur(plateau, tirage, pause);
+    tuteur.niv1Click();
+    tuteur.donner({r.enonce});
+    tuteur.demarrerClick();
+    QCOMPARE(tuteur.etat().dividende, r.enonce.dividende);
+    QCOMPARE(tuteur.etat().diviseur, r.enonce.diviseur);
+    jouerJuste(plateau, pause, tuteur, r.enonce.dividende, r.enonce.diviseur);
+}
+
+// The teacher's divisions come in their order, and drawing resumes once they are used up.
+void TestTuteur::serieDonnee()
+{
+    PlateauNote plateau;
+    Tirage tirage;
+    SansPause pause;
+    pause.plateau = &plateau;
+    Tuteur tuteur(plateau, tirage, pause);
+    // The draw that follows the series: 1050 by 15, unlike any division in it.
+    tirage.suivants[0] = 1050 - Niveau::de(2).dividendeMin;
+    tirage.suivants[1] = 15 - Niveau::de(2).diviseurMin;
+    tuteur.niv2Click();
+    // The last divisor belongs to level 2, the level clicked, so the draw is made there in any
+    // case.
+    const std::vector<Enonce> serie{{721, 7}, {4063, 16}, {1987, 12}};
+    tuteur.donner(serie);
+    for (const Enonce &e : serie) {
+        const int tires = tirage.rang;
+        tuteur.demarrerClick();
+        QCOMPARE(tirage.rang, tires); // given, not drawn
+        QCOMPARE(tuteur.etat().dividende, e.dividende);
+        QCOMPARE(tuteur.etat().diviseur, e.diviseur);
+        jouerJuste(plateau, pause, tuteur, e.dividende, e.diviseur);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    tuteur.demarrerClick();
+    QCOMPARE(tuteur.etat().dividende, 1050u);
+    QCOMPARE(quint32(tuteur.etat().diviseur), 15u);
+    jouerJuste(plateau, pause, tuteur, 1050, 15);
+}
+
 // A wrong answer keeps the child where they were; the help moves them on like a right one.
 void TestTuteur::attenduApresErreurs()
 {
@@ -281,6 +376,9 @@
     QTest::newRow("quotient de 5 chiffres") << u"20000/2"_s << u"le dividende va jusqu'à 19999"_s << C::division;
     QTest::newRow("quotient de 4 chiffres, diviseur 9") << u"89999/9"_s << QString() << C::aucun;
     QTest::newRow("quotient de 5 chiffres, diviseur 9") << u"90000/9"_s << u"aurait 5 chiffres"_s << C::division;
+    // No level draws these, yet the board holds them.
+    QTest::newRow("diviseur entre deux niveaux") << u"4063/16"_s << QString() << C::aucun;
+    QTest::newRow("plus grand dividende, diviseur 10") << u"99999/10"_s << QString() << C::aucun;
     // What is typed.
     QTest::newRow("zeros en tete") << u"004063/010"_s << QString() << C::aucun;
     QTest::newRow("espaces autour") << u" 4063 / 10 "_s << QString() << C::aucun;
@@ -311,6 +409,15 @@
     // An accepted row must leave the message empty. It needs its own test, since contains with an
     // empty string is true for any message.
     QVERIFY2(refus.isEmpty() ? r.message.isEmpty() : r.message.contains(refus), qPrintable(r.message));
+    // Typed in two boxes, the same division gets the same verdict. Rows without exactly one bar
+    // have no such form.
+    const QStringList boites = division.split(u'/');
+    if (boites.size() == 2) {
+        const LecteurEnonce::Resultat deux = LecteurEnonce::lire(boites[0].trimmed(), boites[1].trimmed());
+        QCOMPARE(deux.champ, champ);
+        QCOMPARE(deux.message.isEmpty(), refus.isEmpty());
+        QVERIFY(!r.valide() || deux.enonce == r.enonce);
+    }
     // Refused rows stop here; some of them have no bar, and parts[1] would not exist.
     if (r.valide()) {
         // The value written back in plain decimal is the one given.
@@ -320,6 +427,68 @@
     }
 }
 
+void TestTuteur::caseSeule_data()
+{
+    QTest::addColumn<QString>("texte");
+    // The box the text is typed in, which is also the one to blame when it is refused.
+    QTest::addColumn<LecteurEnonce::Champ>("boite");
+    QTest::addColumn<bool>("valide");
+    using L = LecteurEnonce;
+    using C = LecteurEnonce::Champ;
+    QTest::newRow("dividende, minimum") << QString::number(L::dividendeMin) << C::dividende << true;
+    QTest::newRow("dividende, sous le minimum") << QString::number(L::dividendeMin - 1) << C::dividende << false;
+    QTest::newRow("dividende, maximum") << QString::number(L::dividendeMax) << C::dividende << true;
+    QTest::newRow("dividende, au-dessus du maximum") << QString::number(L::dividendeMax + 1) << C::dividende << false;
+    QTest::newRow("dividende a virgule") << u"40,5"_s << C::dividende << false;
+    QTest::newRow("dividende negatif") << u"-4063"_s << C::dividende << false;
+    QTest::newRow("diviseur, minimum") << QString::number(L::diviseurMin) << C::diviseur << true;
+    QTest::newRow("diviseur, sous le minimum") << QString::number(L::diviseurMin - 1) << C::diviseur << false;
+    QTest::newRow("diviseur, maximum") << QString::number(L::diviseurMax) << C::diviseur << true;
+    QTest::newRow("diviseur, au-dessus du maximum") << QString::number(L::diviseurMax + 1) << C::diviseur << false;
+    QTest::newRow("diviseur 0") << u"0"_s << C::diviseur << false;
+    QTest::newRow("diviseur en lettres") << u"sept"_s << C::diviseur << false;
+}
+
+// Each box read alone, before the other one is filled.
+void TestTuteur::caseSeule()
+{
+    QFETCH(QString, texte);
+    QFETCH(LecteurEnonce::Champ, boite);
+    QFETCH(bool, valide);
+    const bool estDividende = boite == LecteurEnonce::Champ::dividende;
+    const LecteurEnonce::Resultat r = estDividende ? LecteurEnonce::lireDividende(texte) : LecteurEnonce::lireDiviseur(texte);
+    QCOMPARE(r.champ, valide ? LecteurEnonce::Champ::aucun : boite);
+    QCOMPARE(r.message.isEmpty(), valide);
+    if (valide)
+        QCOMPARE(estDividende ? r.enonce.dividende : quint32(r.enonce.diviseur), texte.toUInt());
+}
+
+// The smallest and the largest dividend that go with each divisor, and their neighbours outside.
+void TestTuteur::bornesParDiviseur()
+{
+    using L = LecteurEnonce;
+    using C = LecteurEnonce::Champ;
+    for (quint32 d = L::diviseurMin; d <= L::diviseurMax; ++d) {
+        const QString diviseur = QString::number(d);
+        // Up to 9 the quotient sets the limit, 89999 for 9; from 10 on the dividend's own does.
+        const quint32 plusGrand = qMin((L::quotientMax + 1) * d - 1, quint32(L::dividendeMax));
+        const L::Resultat haut = L::lire(QString::number(plusGrand), diviseur);
+        QVERIFY2(haut.valide(), qPrintable(haut.message));
+        QCOMPARE(haut.enonce.dividende, plusGrand);
+        QCOMPARE(quint32(haut.enonce.diviseur), d);
+        const L::Resultat tropHaut = L::lire(QString::number(plusGrand + 1), diviseur);
+        QCOMPARE(tropHaut.champ, plusGrand < L::dividendeMax ? C::division : C::dividende);
+        QVERIFY(!tropHaut.message.isEmpty());
+
+        const quint32 plusPetit = qMax(d, quint32(L::dividendeMin));
+        const L::Resultat bas = L::lire(QString::number(plusPetit), diviseur);
+        QVERIFY2(bas.valide(), qPrintable(bas.message));
+        // Below the divisor but still of two digits, the dividend alone is not at fault.
+        if (d > L::dividendeMin)
+            QCOMPARE(L::lire(QString::number(d - 1), diviseur).champ, C::division);
+    }
+}
+
 // A divisor set by the teacher checks the level whose range holds it, else the nearest one.
 void TestTuteur::niveauDuDiviseur()
 {
@@ -327,6 +496,12 @@
     const std::pair<quint32, quint8> cas[] = {{2, 1}, {9, 1}, {10, 2}, {15, 2}, {16, 2}, {17, 3}, {99, 3}};
     for (const auto &[diviseur, niveau] : cas)
         QCOMPARE(Niveau::pourDiviseur(diviseur), niveau);
+    // Whatever divisor a level draws leads back to that level.
+    for (quint8 n = 1; n <= Niveau::nombre; ++n) {
+        const Niveau &nv = Niveau::de(n);
+        for (quint32 d = nv.diviseurMin; d <= nv.diviseurMax(); ++d)
+            QCOMPARE(Niveau::pourDiviseur(d), n);
+    }
 }
 
 // Runs under QCoreApplication, so no display is needed. The moc include after it is required
